Dates in the CSV style follow the user's calendar and numbering system as well as the language. With a Thai locale the year is written in the Buddhist era, and with an Egyptian Arabic locale the digits are Arabic-Indic. A spreadsheet then takes the year for a far future one, or leaves the cell as text. Dates in this style should always use the Gregorian calendar and the digits 0 to 9, wherever an export uses the style, HTML included. Language, field order, hour cycle and time zone should still follow the user's locale settings, and dates displayed in the app should stay as they are.

Both makeDateFormat and makeAbbreviatedFormat take their locale from icu::Locale::getDefault(). ICU derives more than the language from a locale: the calendar and the numbering system come from it too, either from the region or from keywords in the locale name. That is right for a date on the screen. It is wrong for the CSV style, because csvDate uses styled[3], the same formatter that serves the abbreviated display form, and CsvDateFormatter::Impl builds its own formatter with the same makeAbbreviatedFormat() call.

The effect is easy to work out for 1 March 2025. Under th_TH, ICU picks the Buddhist calendar, so csvDate writes the year as 2568. A spreadsheet that parses the cell gets a date more than five centuries ahead, and nothing marks it as wrong. Under ar_EG, the year is the right one but is written ٢٠٢٥, which a spreadsheet probably keeps as text. Under fa_IR both happen at once: the year is 1403 in the Persian calendar, in Persian digits. The withPlainSpaces call around the result is there for spaces, judging by its name, so it is no help here.

I want the export formatters built on a locale of their own. It starts as a copy of the default locale and has two keywords set: calendar to gregorian and numbers to latn. ICU reads both keywords when it chooses the pattern, the calendar and the digits, so the three stay consistent with each other. With that locale, 1 March 2025 has the year 2025 under all three locales above, in ASCII digits. For CsvDateFormatter, formatAppleSeconds(0) under th_TH moves from the year 2544 to 2001, because it uses the same Impl formatter.

The other way would be to repair the text afterwards, by mapping each decimal digit to its ASCII form. That handles the digits but not the calendar, since a Buddhist or Persian year cannot be corrected by replacing characters. Switching to a fixed ISO pattern would be the most readable for a machine, but it would change the output for every user, including those whose exports are fine now. Setting the keywords leaves an en_US export as it is, because that locale already uses the Gregorian calendar and Latin digits.

The two factory functions therefore need the locale as a parameter. In makeAbbreviatedFormat the parameter takes the place of the local variable of the same name, so the pattern generator and the SimpleDateFormat follow it without further work. The fallback to the medium date style must pass the locale on as well. Otherwise a failed skeleton lookup would quietly bring the user's calendar back into an export.

In FormatterCache, styled[3] has to keep the user's own calendar, because the abbreviated display form relies on it. The export formatter therefore becomes a separate member, rebuilt in refreshIfStale together with the others. The existing staleness check needs no new condition, since the export locale is derived entirely from the default locale. The cost is one more formatter per thread on each rebuild, which is small beside the set that is already built there.

A user may have a calendar or numbers keyword in the default locale already, for example th_TH@calendar=buddhist. setKeywordValue replaces an existing value, so the export still comes out Gregorian, while other keywords such as hours survive. If setting a keyword fails, I return the plain default locale, which gives today's output and not an empty cell. The HTML export also formats its dates through a formatter object, probably CsvDateFormatter, so its text changes for the same locales.

Tests should set the default locale to th_TH and check that csvDate and CsvDateFormatter::format both contain 2025, while formatDate with DateFormatOption::abbreviated still contains 2568. A second case under ar_EG should check that the CSV text has ASCII digits only. The existing expectation "Mar 1, 2025, 9:30 AM" should hold unchanged. I would avoid pinning complete Thai or Arabic strings, because month abbreviations and punctuation can differ between ICU data versions.

@@ -28,19 +28,33 @@
     return static_cast<UDate>(date.toMSecsSinceEpoch());
 }
 
-std::unique_ptr<icu::DateFormat> makeDateFormat(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
-{
-    // Built on the default locale (with its calendar) and the default time zone.
+// The locale of exported dates: the default one with its language, field order and hour cycle, but
+// with the Gregorian calendar and the digits 0 to 9. Spreadsheets take a Buddhist or Persian year
+// for a Gregorian one and do not read other digits as numbers.
+icu::Locale exportLocale()
+{
+    icu::Locale locale = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status))
+        return icu::Locale::getDefault();
+    return locale;
+}
+
+std::unique_ptr<icu::DateFormat> makeDateFormat(
+    icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, const icu::Locale& locale)
+{
+    // Built on the given locale (with its calendar and digits) and the default time zone.
     return std::unique_ptr<icu::DateFormat>(
-        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale::getDefault()));
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
 }
 
 // The medium date style is all digits in many locales (01.03.2025, 2025/03/01); the abbreviated
 // form always names the month, so it is built from a skeleton: year, abbreviated month, day, and
 // hours and minutes in the locale's own hour cycle.
-std::unique_ptr<icu::DateFormat> makeAbbreviatedFormat()
-{
-    const icu::Locale& locale = icu::Locale::getDefault();
+std::unique_ptr<icu::DateFormat> makeAbbreviatedFormat(const icu::Locale& locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -52,7 +66,7 @@
                 return formatter;
         }
     }
-    return makeDateFormat(icu::DateFormat::kMedium, icu::DateFormat::kShort);
+    return makeDateFormat(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale);
 }
 
 QString format(const icu::DateFormat* formatter, const QDateTime& date)
@@ -70,6 +84,8 @@
     std::string localeName;
     icu::UnicodeString zoneId;
     std::array<std::unique_ptr<icu::DateFormat>, 4> styled;
+    // The abbreviated form on the export locale; styled[3] keeps the user's calendar and digits.
+    std::unique_ptr<icu::DateFormat> exported;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
 
@@ -83,10 +99,12 @@
             return;
         localeName = currentLocale;
         zoneId = currentZone;
-        styled[0] = makeDateFormat(icu::DateFormat::kShort, icu::DateFormat::kShort);
-        styled[1] = makeDateFormat(icu::DateFormat::kMedium, icu::DateFormat::kMedium);
-        styled[2] = makeDateFormat(icu::DateFormat::kLong, icu::DateFormat::kLong);
-        styled[3] = makeAbbreviatedFormat();
+        const icu::Locale& locale = icu::Locale::getDefault();
+        styled[0] = makeDateFormat(icu::DateFormat::kShort, icu::DateFormat::kShort, locale);
+        styled[1] = makeDateFormat(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale);
+        styled[2] = makeDateFormat(icu::DateFormat::kLong, icu::DateFormat::kLong, locale);
+        styled[3] = makeAbbreviatedFormat(locale);
+        exported = makeAbbreviatedFormat(exportLocale());
         UErrorCode status = U_ZERO_ERROR;
         calendar.reset(icu::Calendar::createInstance(zone.release(), icu::Locale::getDefault(), status));
         if (U_FAILURE(status))
@@ -182,11 +200,11 @@
 {
     if (!date.isValid())
         return {};
-    return withPlainSpaces(format(formatterCache().styled[3].get(), date));
+    return withPlainSpaces(format(formatterCache().exported.get(), date));
 }
 
 struct CsvDateFormatter::Impl {
-    std::unique_ptr<icu::DateFormat> formatter = makeAbbreviatedFormat();
+    std::unique_ptr<icu::DateFormat> formatter = makeAbbreviatedFormat(exportLocale());
 };
 
 CsvDateFormatter::CsvDateFormatter()
